The Stock Error Listing says that a barcode, Alu or link code is empty, but not which one each item lacks. In a long list the user has to scan three wide columns for blanks. Make the empty codes stand out in each row, and let the user narrow the list to the items lacking one chosen code, with the number of such items shown for each code. The total must remain the count of all blocking items, and every listing should open whole. The error status and the new choice must not appear on the Stock Preparation List.

The error branch of `Prepare()` fills `wwDBGrid2` with one row per item that `Verify()` returns, puts the number of rows in `Label2` and sets `Label3` to "Error Status : Barcode / Alu / Link Code Empty". That text names all three codes whatever the rows hold. The only trace of what is wrong with an item is a blank cell, and a blank cell looks like any other cell of its row.

The grid's own shape makes this harder to read. Barcode, Alu and Link Code are each 40 average characters wide, and Description before them is another 40. The window opens at 1000 pixels, so with an average character of 7 pixels those four columns alone need 4 * 292 = 1168 pixels. The user therefore has to scroll sideways and look for absences, which is slow as soon as the list is longer than a screen.

Two things are needed. Each empty code has to be visible as a defect in its row, and the user has to be able to work through one kind of defect at a time, because someone filling in missing barcodes has no use for the items that lack only a link code. A count per code also tells the user how large each of those jobs is before starting.

I keep the knowledge of which columns matter in one small table, `blockingCodes`, that pairs a caption with a column number: 4, 5 and 6 in `wwDBGrid2`. Shading, counting and narrowing all read it, so they cannot disagree about what a code is. The numbers depend on the order of the captions given to `grid()`, and I say so in a comment beside that call, since that is where somebody would reorder the columns.

For the choice itself I use a `QComboBox` with four entries: all items first, then one per code. Three check boxes would raise the question of whether two ticks mean "either" or "both", and clicking a header to sort would only gather the blanks at one end of the list and give no counts. A single choice answers the question the user actually has, and its entries can carry the counts, so no further labels are needed.

Narrowing hides rows with `setRowHidden` and does not fill the grid again. Refilling would mean either running `Verify()` on each choice, which could return a different list from the one on screen, or keeping a second copy of the rows. Hiding leaves `rowCount()` and the cell texts as they were filled, and `Label2` goes on showing the total of blocking items while the entry's own count describes the narrowed view.

The test for emptiness is `trimmed().isEmpty()` on the cell's text. A code that consists only of blanks looks empty to the user, and the database probably compares it as equal to an empty text, so it should be shaded and counted too. The cells can be read without a null check, because `fillRow()` has set all seven items of a row before anything looks at them.

Take three blocking items. The first has barcode "9551234", an empty Alu and link code "L1". The second has all three empty. The third has an empty barcode, Alu "A7" and link code "L3". Today `Label2` shows 3 and the rows differ only in where their blanks are. With the new lines `Label2` still shows 3, five cells are shaded, and the entries read "All items (3)", "Barcode empty (2)", "Alu empty (2)" and "Link Code empty (1)". Choosing "Barcode empty (2)" hides the first row and leaves the other two. The per-code counts add up to 5 and not 3, which is right, because the second item lacks every code and belongs under each of them.

The dialog's header declares no member for the combo box, and this change should stay inside the implementation. The controls already carry object names, so I name the box `cboEmptyCode` and let `Prepare()` fetch it with `findChild`. The constructor always creates it, so the lookup succeeds. The slot is a lambda that calls a helper in the unnamed namespace, and it needs nothing new in the class either.

I create the box after both grids, although it sits in the top row. Qt's default tab order follows creation order, so the grids keep their place ahead of it, and arrow keys meant for the list are less likely to change the choice by accident. The top row already ends with a stretch, so adding the box there puts it at the right edge. Its size policy is `AdjustToContents`, because the counts are written in `Prepare()` and can become wider on a later call.

A repeated `Prepare("V")` needs care, because a row's hidden state belongs to the table's header and survives `setRowCount()` for rows that remain. After the fill I set the box back to entry 0. If another entry was chosen, that emits `currentIndexChanged` and the helper shows every row again. If entry 0 was already current, no signal comes, but then no row is hidden either. In both cases the list opens whole.

The other branch has a related gap. It never touches `Label3`, so calling `Prepare("V")` and then `Prepare("P")` on the same window leaves the error status visible under the title "Stock Preparation List". The combo box would inherit the same fault, so that branch now hides both. For a window prepared only once with "P" nothing differs, since both controls start hidden. The preparation window calls `Prepare(mode)` with the mode alone, and that call keeps working as it stands.

An empty result is harmless: the loops do not run, the entries all show (0), and choosing any of them leaves an empty grid. An entry with a count of 0 beside others that are not 0 gives an empty view as well, and I keep it selectable, because the number already explains what the user sees. Counting makes one pass over the rows for each of the three codes, which is small next to creating seven items for every row.

A test should prepare "V" with items like the three above and check the four entry texts, the background of an empty and of a filled code cell, and which rows are hidden after each choice, with `Label2` unchanged throughout. A second test should narrow the list, call `Prepare("V")` again and expect entry 0 with no hidden row. A third should go from "V" to "P" and expect `Label3` and the combo box to be hidden.

@@ -4,6 +4,9 @@
  * hides the other and sets the title. The title also names the window in the activity log, so
  * Prepare() must come before the window is shown or destroyed. The window works on the caller's
  * module by reference, which must outlive it.
+ *
+ * In the list of blocking items each empty code is shaded, and a combo box narrows the list to the
+ * items that lack one chosen code.
  */
 #include "stocktake/dlg_StkPreview.h"
 
@@ -12,6 +15,8 @@
 #include "shell/Settings.h"
 #include "shell/uni_Common.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +31,15 @@
     const char *caption;
     int chars;
 };
+
+// A code that blocks a run when it is empty, with its column in the grid of blocking items.
+struct BlockingCode {
+    const char *caption;
+    int column;
+};
+
+// Entry n of the filter stands for blockingCodes[n - 1]; entry 0 stands for every item.
+constexpr BlockingCode blockingCodes[] = {{"Barcode", 4}, {"Alu", 5}, {"Link Code", 6}};
 
 // The column count is set first, because widths and captions apply only to columns that exist.
 // With an average character of 7 pixels, a 16-character column becomes 7 * 16 + 12 = 124 pixels
@@ -57,6 +71,44 @@
 {
     for (int c = 0; c < values.size(); ++c)
         table->setItem(row, c, new QTableWidgetItem(values[c]));
+}
+
+// The row must be filled already. A code of blanks only looks empty to the user, so it counts as
+// empty.
+bool isCodeEmpty(const QTableWidget *table, int row, const BlockingCode &code)
+{
+    return table->item(row, code.column)->text().trimmed().isEmpty();
+}
+
+void shadeEmptyCodes(QTableWidget *table, int row)
+{
+    for (const BlockingCode &code : blockingCodes) {
+        if (isCodeEmpty(table, row, code))
+            table->item(row, code.column)->setBackground(QColor(255, 176, 176));
+    }
+}
+
+// Writes the number of items into each entry of the filter. An item that lacks several codes counts
+// under each of them, so the entries can add up to more than the total.
+void showEmptyCounts(QComboBox *filter, const QTableWidget *table)
+{
+    filter->setItemText(0, QString("All items (%1)").arg(table->rowCount()));
+    int entry = 1;
+    for (const BlockingCode &code : blockingCodes) {
+        int count = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (isCodeEmpty(table, row, code))
+                ++count;
+        }
+        filter->setItemText(entry++, QString("%1 empty (%2)").arg(QString(code.caption)).arg(count));
+    }
+}
+
+// Rows are only hidden, so the grid keeps the whole list and a later choice can show them again.
+void narrowToEntry(QTableWidget *table, int entry)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, entry > 0 && !isCodeEmpty(table, row, blockingCodes[entry - 1]));
 }
 
 } // namespace
@@ -79,11 +131,23 @@
     wwDBGrid1 = grid(this, "wwDBGrid1",
                      {{"Plu Code", 16}, {"Description", 32}, {"Attribute", 10}, {"Size", 10}, {"Brand", 8},
                       {"Category", 8}, {"Group", 8}, {"Dept.", 8}, {"Shelf", 10}});
+    // blockingCodes refers to the last three of these columns by position.
     wwDBGrid2 = grid(this, "wwDBGrid2",
                      {{"Sku Code", 15}, {"Description", 40}, {"Attribute", 10}, {"Size", 10}, {"Barcode", 40},
                       {"Alu", 40}, {"Link Code", 40}});
     layout->addWidget(wwDBGrid1, 1);
     layout->addWidget(wwDBGrid2, 1);
+    // Made after the grids, so that they stay ahead of it in the tab order. Prepare() finds it by
+    // its name, adds the counts and shows it for the blocking items.
+    auto *filter = ui::make<QComboBox>(this, "cboEmptyCode");
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem("All items");
+    for (const BlockingCode &code : blockingCodes)
+        filter->addItem(QString("%1 empty").arg(QString(code.caption)));
+    filter->setVisible(false);
+    top->addWidget(filter);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int entry) { narrowToEntry(wwDBGrid2, entry); });
     BitBtn1 = ui::makeButton(this, "BitBtn1", "Cancel");
     layout->addLayout(ui::buttonRow({BitBtn1}));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,24 +163,34 @@
 
 // Any mode other than "V" shows the selection. That branch only reads what the module last
 // selected, so the caller has to build the selection beforehand; the "V" branch runs the
-// verification itself.
+// verification itself. The error status and the filter by empty code belong to the "V" list and are
+// hidden for the selection.
 void TdlgStkPreview::Prepare(const QString &mode)
 {
     PreviewMode = mode;
+    auto *filter = findChild<QComboBox *>("cboEmptyCode");
     if (mode == "V") {
         setWindowTitle("Stock Error Listing");
         const auto rows = m_dm.Verify();
         Label2->setText(QString::number(rows.size()));
         Label3->setText("Error Status : Barcode / Alu / Link Code Empty");
         Label3->setVisible(true);
+        filter->setVisible(true);
         wwDBGrid2->setRowCount(int(rows.size()));
         int r = 0;
-        for (const auto &v : rows)
-            fillRow(wwDBGrid2, r++, {v.plucode, v.desc, v.color, v.size, v.barcode, v.alu, v.linkcode});
+        for (const auto &v : rows) {
+            fillRow(wwDBGrid2, r, {v.plucode, v.desc, v.color, v.size, v.barcode, v.alu, v.linkcode});
+            shadeEmptyCodes(wwDBGrid2, r++);
+        }
+        showEmptyCounts(filter, wwDBGrid2);
+        // The list opens whole: leaving another entry shows the rows hidden by an earlier choice.
+        filter->setCurrentIndex(0);
         wwDBGrid1->setVisible(false);
         wwDBGrid2->setVisible(true);
     } else {
         setWindowTitle("Stock Preparation List");
+        Label3->setVisible(false);
+        filter->setVisible(false);
         const auto &items = m_dm.StockToPrepare();
         Label2->setText(QString::number(items.size()));
         wwDBGrid1->setRowCount(int(items.size()));
